The crash report tests accept a dump as soon as it is an ELF core file, so they would also pass if the dump came from the wrong process, for instance the reporter instead of the program that crashed. They would not notice missing threads either, although a crash off the window's thread is one of the cases. Please have the tests check that each dump they accept names the process it was asked for. They should also check that the dump holds that process's threads: exactly one for the sleeping process, and at least two for the crash in a thread.

The checks on a dump currently stop at IsCoreFile. Its last condition requires the 16-bit value at offset 16 to be 4, which is the ELF type for a core file. That describes the kind of file but not its content. Both CoreDumpOfAnotherProcess and the child process cases rely on it alone, so neither test can tell whose memory and registers were saved.

The gap matters because of how the report is made. The crashed process starts the program again as a reporter, and the reporter writes the dump of the process that started it. Two processes running the same program are therefore alive when the dump is taken. If a wrong process id reached WriteCoreDump, the result could be a perfectly valid core file of the reporter, which is useless to whoever opens it.

A concrete case shows the difference. Suppose the helper runs as process 4100, its reporter runs as 4107, and the dump is mistakenly taken of 4107. The value at offset 16 is still 4, so EXPECT_TRUE(IsCoreFile(path)) passes under the present checks. With the new comparison, the test expects 4100, finds 4107 in the file and fails with both numbers in the message.

A core file already carries the needed facts in its PT_NOTE segments. One NT_PRPSINFO note describes the process and includes its id, and there is one NT_PRSTATUS note for each thread. ReadCoreNotes walks the program headers, skips every segment that is not PT_NOTE, and collects the id and the thread count in a small CoreNotes structure. The two tests can then compare plain numbers.

I considered running gdb on the finished dump and searching its output. That would tie the tests to the wording of a tool and add another child process to start and wait for. Reading the notes directly also matches how these tests treat their other output, since the screenshot is checked through BmpFile, which reads the header fields at their offsets. The structures come from elf.h, link.h and sys/procfs.h, so I do not have to write their offsets by hand, and ElfW picks the layout for the word size of the build.

The size of a dump affects how I read it. A core file of a process with a window can be large, and ReadBytes collects its bytes one at a time into a vector. ReadAt instead seeks to one offset and reads one structure, so the memory contents in the dump are never loaded. It reports failure when the file ends too early, and ReadCoreNotes then returns what it has found so far. If that happens before the process note, the id stays at -1 and the comparison with a real process id fails, which is the right outcome for a truncated dump.

Walking the notes needs care with padding, because the name and the content of each note are padded to four bytes. For a note owned by CORE, n_namesz is 5 including the terminating zero, so the name takes 8 bytes. The note header takes 12 bytes, which puts the content 20 bytes after the start of the note. Without the rounding, the reader would look three bytes too early and every later note would be misread. Each step moves forward by at least the size of the note header, so the loop ends even when the sizes are odd.

Note types only have a meaning together with their owner, because the numbers are assigned per owner name. The reader therefore compares the owner with CORE before it looks at n_type. A core written by gdb can also hold notes under other names, and this comparison keeps them from being counted as threads by accident.

The child process cases need the id of the helper, which HelperRun does not carry today: it holds only ended, exitCode and output. RunCrashHelper has the id in child after posix_spawn, so it can store it in a new process member once the start has succeeded. When the start fails, the member keeps -1, just as exitCode keeps its own -1. I assume that the helper crashes in the very process that was spawned. That is probably so, since the same test expects this process to end with exit code 1, as the crash handler promises for the crashed process.

The thread expectations have to differ between the two tests. The sleep program runs a single thread, so exactly one NT_PRSTATUS note is right there. For the helper, an exact number would be fragile, because the GUI library may start threads of its own. Each case therefore states the fewest threads its dump must hold: 1 for window and malloc, and 2 for thread. In the thread case the window's thread and the crashing thread should both still exist, because the handler stops the other threads but does not end them.

The terminate and two-threads cases cancel the save dialog, so they have no dump to inspect. I give them 0 in the table, and they continue to leave the loop body before the dump is looked at. Giving two-threads a dump name as well would be possible, but the case would then no longer cover a cancelled dialog after a double crash, and no existing check should be lost.

The existing IsCoreFile expectations stay beside the new ones, because they give the clearest message when no usable file was written at all. In CoreDumpOfAnotherProcess the new comparisons run for every name in the loop, so the names with a line break or a trailing blank are also shown to lead to a dump of the right process. What the tests pin down afterwards is the core file type, the process id and the thread count. The contents of memory and registers remain the business of gdb.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
+#include <link.h>
 #include <spawn.h>
+#include <sys/procfs.h>
 #include <sys/wait.h>
 
 #include "MainWindowHarness.h"
@@ -21,6 +25,53 @@
   // ELF magic, then e_type 4 (core) at offset 16.
   return bytes.size() == 64 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F' &&
          Le16(bytes, 16) == 4;
+}
+
+// Reads one plain structure at the offset; false when the file ends before
+// its last byte.
+template <typename T>
+bool ReadAt(std::ifstream& in, uint64_t offset, T& out) {
+  in.seekg(std::streamoff(offset));
+  return bool(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// What the notes of a core file tell of the process it was taken from.
+struct CoreNotes {
+  pid_t process = -1;  // -1: the file does not say
+  int threads = 0;
+};
+
+// Reads only the headers and the notes: the memory in a dump can be large.
+CoreNotes ReadCoreNotes(const std::string& path) {
+  CoreNotes notes;
+  std::ifstream in(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!IsCoreFile(path) || !ReadAt(in, 0, header)) return notes;
+  // The name and the content of a note are each padded to four bytes.
+  const auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t(3); };
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!ReadAt(in, header.e_phoff + uint64_t(i) * header.e_phentsize, segment)) return notes;
+    if (segment.p_type != PT_NOTE) continue;
+    const uint64_t end = uint64_t(segment.p_offset) + segment.p_filesz;
+    for (uint64_t at = segment.p_offset; at < end;) {
+      ElfW(Nhdr) note;
+      char owner[5];
+      if (!ReadAt(in, at, note) || !ReadAt(in, at + sizeof note, owner)) return notes;
+      const uint64_t content = at + sizeof note + padded(note.n_namesz);
+      at = content + padded(note.n_descsz);
+      // The types are numbered for each owner anew.
+      if (std::memcmp(owner, "CORE", sizeof owner) != 0) continue;
+      // One status for each thread, one description of the process.
+      if (note.n_type == NT_PRSTATUS) ++notes.threads;
+      if (note.n_type == NT_PRPSINFO) {
+        elf_prpsinfo info;
+        if (!ReadAt(in, content, info)) return notes;
+        notes.process = info.pr_pid;
+      }
+    }
+  }
+  return notes;
 }
 
 TEST(FrameCrashReport, ScreenshotIsABottomUpBmp) {
@@ -67,6 +118,9 @@
     const std::string path = folder / name;
     EXPECT_TRUE(WriteCoreDump(child, path)) << name;
     EXPECT_TRUE(IsCoreFile(path)) << name;
+    const CoreNotes notes = ReadCoreNotes(path);
+    EXPECT_EQ(notes.process, child) << name;
+    EXPECT_EQ(notes.threads, 1) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 3);
   EXPECT_FALSE(WriteCoreDump(child, folder / "missing/dump.dmp"));
@@ -78,6 +132,7 @@
 }
 
 struct HelperRun {
+  pid_t process = -1;  // -1: not started
   bool ended = false;
   int exitCode = -1;
   std::string output;
@@ -105,6 +160,7 @@
   posix_spawn_file_actions_destroy(&actions);
   HelperRun run;
   if (started != 0) return run;
+  run.process = child;
   int status = 0;
   for (int waited = 0; waited < 30000 && !run.ended; waited += 10) {
     run.ended = waitpid(child, &status, WNOHANG) == child;
@@ -137,10 +193,13 @@
   struct Case {
     const char* how;
     const char* dump;  // the name typed in the save dialog; null: cancelled
+    int threads;       // the fewest the dump must hold; 0 without a dump
   } cases[] = {
-      {"window", "absturz.dmp"},   {"thread", "Absturz im Thread.dmp"},
-      {"malloc", "nach free.dmp"}, {"terminate", nullptr},
-      {"two-threads", nullptr},
+      {"window", "absturz.dmp", 1},
+      {"thread", "Absturz im Thread.dmp", 2},
+      {"malloc", "nach free.dmp", 1},
+      {"terminate", nullptr, 0},
+      {"two-threads", nullptr, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.how);
@@ -159,6 +218,10 @@
       continue;
     }
     EXPECT_TRUE(IsCoreFile(path));
+    // Of the crashed process, not of its reporter, and with its threads.
+    const CoreNotes notes = ReadCoreNotes(path);
+    EXPECT_EQ(notes.process, run.process);
+    EXPECT_GE(notes.threads, test.threads);
     BmpFile shot(path + ".bmp");
     ASSERT_GT(shot.bytes.size(), 54u);
     EXPECT_EQ(shot.Width(), 800u);
